monotone_integrate takes the "x" and "y" intervals of each box from the hull of the four corner trajectories. That hull encloses the flow of the whole start box only for linear and monotone flows; for other plane fields a box can silently miss states that the flow reaches. The boxes should enclose the image of the whole start box for plane fields in general, at the exact time in "t", becoming wider or even unbounded where the corners prove too little. Corner boxes should carry that same time, and following the corners, including what it prints, should grow linearly with N.

monotone_integrate sets Q[v] = H[v] for "x" and "y", where H is the hull of the four corner boxes at time t. It discards the "x" and "y" that G.integrate has just computed for all of P0. The comment above the function admits the condition: the hull encloses the flow only when the image of the box stays within the hull of the images of its corners. Nothing checks that condition, so a field that violates it gets a box that looks like an enclosure and is not one.

A small field shows the failure. Take x' = y^2, y' = 0, the start box x = [0, 0], y = [-1, 1], T = 1 and N = 1. The exact flow at time 1 is x = y0^2, so the image in x is [0, 1]. The corners have y0 = -1 or y0 = 1, and each of them ends at x = 1. The present lines therefore return x close to [1, 1], although the point (0, 0) of the start box never moves.

The error then spreads. The next pass reads P0 from result.back(), so the variational entries of that step are computed over a box that already lacks part of the flow. The sensitivity matrix is then no longer guaranteed either.

There is also a quieter mismatch in time. The corners are integrated to t = (k + 1) * h, a rounded product, while Q is advanced by exactly h and labelled with elapsed(k + 1, h). With T = 1, N = 10 and k = 2, h is the double nearest 0.1 and t rounds to 0.30000000000000004, which is slightly above three exact steps of h. The corner hull then belongs to a slightly different instant from the one the box claims. A rigorous bound that combines the corners with the step needs both at the same time.

The information that settles the main question is already in the loop. chained_sensitivity gives the entries "a"+r+c, the derivative of state r with respect to starting coordinate c. If the step entries hold over an enclosure of the current image, and P0 holds over the start box, the chain rule makes the product hold over the whole start box. When an entry keeps one sign, the state is monotone along that coordinate and takes its extremes at the ends of the side. When both entries of a row keep their sign, the corner hull is a proof for that state.

When an entry changes sign, the hull can still be repaired. Suppose the derivative lies in [-fall, rise] over a side of width w. From the lower end, the value at distance s is at most the value there plus rise * s. From the upper end, it is at most the value there plus fall * (w - s). The smaller of the two increments peaks at fall * rise / (fall + rise) * w, and the same argument bounds the descent below the smaller end value. excess_between_ends computes this quantity in interval arithmetic, so its upper bound stays valid after rounding.

For two coordinates I apply the argument to one side and then to the other, so the two excesses add up in corner_margin. plane_enclosure widens the corner hull by that margin in both directions. It then intersects the result with the "x" or "y" that G.integrate gave for the whole box. Each of the two holds by itself, so their common part holds, and the induction from one step to the next is sound.

The simpler alternative is to drop the corners and keep the whole-box result. That is rigorous too, but its boxes wrap at every step, and avoiding this is the reason for following corners at all. Another alternative is to test the signs and fall back to the whole-box result as soon as one is uncertain. That would treat linear flows badly: a rotation near a quarter turn has an entry close to 0 whose enclosure straddles 0, although the corner hull is exact there. With the margin, such an entry costs a very small widening.

In the y^2 example, the entry "axy" is 2 * y0 at time 1. If it is enclosed by its exact range [-2, 2], then fall and rise are both 2 and the width of the y side is 2. The excess is 2 * 2 / 4 * 2 = 2, so the corner bound for x becomes [-1, 3] up to rounding. That interval contains the true [0, 1], and the intersection with the whole-box result can only narrow it. For y the entries are 0 and 1, neither changes sign, and the margin is 0.

To fix the time, I advance the four corner boxes by the same h as the main box and carry them from step to step, instead of restarting them from time 0. Both then stand at exactly k + 1 steps of h, and both receive the same interval in "t". The cost falls as well. With N = 16, the present max(k, 1) divides the way from time 0 into 1 + 120 = 121 pieces per corner over the whole run, and the new loop follows 16. advance_corners prints each corner box once per step, ahead of the main box. The intermediate boxes of the restarted runs, which the multi-step integrate probably prints, disappear from the output.

Degenerate and failed cases need care. A side of zero width contributes nothing, whatever its derivative, so a start box that is a single point has margin 0 even if the sensitivities are unbounded. If the step of G gives up and returns the entire line, the sign of the derivatives is unknown. The margin over a side of positive width is then infinite and the state is the entire line. Today the caller gets a finite corner hull there, but nothing justifies it. Conversely, if a corner cannot be followed while the whole box can, the intersection keeps the finite whole-box interval.

The existing calls fit this. The tests run the function from plane_box(1, 1, 0, 0) with 16 steps, where the margin is 0, and on a field R with T = 1 and 4 steps. Where the margin is 0, the result is the corner hull cut by the whole-box enclosure. The numbers can still differ slightly from today's, because the corners now take N equal steps rather than restarted ones.

I keep the signature and the order of the corner curves, and each curve still gets one box per step. I also keep appending to the corner_curve members instead of clearing them, because a caller may rely on accumulating several runs, and clearing them is a separate question. std::max was the only use of <algorithm> that I find, so that include goes, and <cstddef> comes in for std::size_t.

A test should pin down the y^2 field: the final x interval must contain both 0 and 1, which the present hull does not satisfy. A second test should take a field with constant-sign sensitivities and a start box of positive width, and check that the result lies within the hull of the corner boxes. A third should compare "t" in the last corner box with "t" in the last returned box, for example with T = 1 and N = 10. A rotation followed past a quarter turn would also check that an entry crossing 0 leaves the box sound.

@@ -1,14 +1,14 @@
 // Validated integration of x' = F(x): a priori enclosures, second-order Taylor
-// steps, fixed-horizon and multi-step drivers, corner following with the
-// variational equation, and Euler polygons.
+// steps, fixed-horizon and multi-step drivers, corner following made rigorous
+// by the variational equation, and Euler polygons.
 
 #include "vector_field.hpp"
 
 #include "time_grid.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,7 +21,8 @@
 /// Steps after which a fixed-horizon integration gives up on reaching its horizon.
 constexpr int max_steps = 10000;
 
-/// The state variables of the plane fields that monotone_integrate follows.
+/// The state variables of the plane fields that monotone_integrate follows;
+/// they also name the coordinates of the start point in the sensitivity matrix.
 const std::array<std::string, 2> plane_states = {"x", "y"};
 
 /// Whether every component of the field holds a non-empty, bounded interval in b:
@@ -76,9 +77,35 @@
             point(x.inf(), y.sup())};
 }
 
+/// Follows the corner trajectories over one more step of h. Each box encloses
+/// its trajectory at the exact time before the step on entry and at the exact
+/// time after it on return; time is the enclosure of that later time. The
+/// step is the caller's h itself, so that the corners and a box advanced by
+/// the same h stand at the same time, with no rounding between them.
+void advance_corners(vector_field& field, std::array<domain, 4>& corners, double h,
+                     const interval& time)
+{
+    for (domain& corner : corners) {
+        corner = field.integrate(corner, h);
+        corner["t"] = time;
+        corner.out();
+    }
+}
+
+/// Smallest box that holds the four corner boxes.
+domain corner_hull(const std::array<domain, 4>& corners)
+{
+    domain H = corners.front();
+    for (const domain& corner : corners)
+        H = H.hull(corner);
+    return H;
+}
+
 /// The variational entries of Q.P0 (entry "a"+r+c is row r, column c of the
 /// sensitivity matrix): the chain rule for a step Q that follows the
-/// sensitivity P0 accumulated so far.
+/// sensitivity P0 accumulated so far. With P0 valid over the start box and Q
+/// valid over an enclosure of its image, the product is valid over the whole
+/// start box.
 domain chained_sensitivity(const domain& Q, const domain& P0)
 {
     domain product;
@@ -90,6 +117,55 @@
             product["a" + r + c] = sum;
         }
     return product;
+}
+
+/// How far a function of one variable can rise above the larger of its two end
+/// values, or fall below the smaller one, over a segment of the given width
+/// when its derivative stays in slope. Nothing when the derivative keeps its
+/// sign: the extremes are then at the ends. Otherwise, with slope = [-fall, rise],
+/// the value at distance s from the lower end exceeds the larger end value by
+/// at most min(rise*s, fall*(width - s)), which is largest where both agree:
+/// fall*rise/(fall + rise)*width. The descent has the same bound.
+interval excess_between_ends(const interval& slope, const interval& width)
+{
+    if (width == interval(0.0) || slope.inf() >= 0.0 || slope.sup() <= 0.0)
+        return interval(0.0);
+    const interval fall = -interval(slope.inf());
+    const interval rise = interval(slope.sup());
+    return fall * rise / (fall + rise) * width;
+}
+
+/// How far state r can leave the hull of its values at the corners of the
+/// start box, given the sensitivity matrix over that box. Moving to the ends
+/// of one side and then to the ends of the other reaches the corners, so the
+/// excesses of the two sides add up.
+interval corner_margin(const domain& sensitivity, const std::string& r, const domain& start)
+{
+    interval margin;
+    for (const std::string& c : plane_states) {
+        const interval side = start.get(c);
+        const interval width = interval(side.sup()) - interval(side.inf());
+        margin += excess_between_ends(sensitivity.get("a" + r + c), width);
+    }
+    return margin;
+}
+
+/// Enclosure of the image of the start box in "x" and "y". Two enclosures
+/// hold and their common part is taken: the one in whole, integrated from the
+/// whole previous box, and the hull of the corners widened by the margin that
+/// the sensitivity matrix leaves. whole, corners and sensitivity must stand at
+/// the same time.
+domain plane_enclosure(const domain& whole, const std::array<domain, 4>& corners,
+                       const domain& sensitivity, const domain& start)
+{
+    const domain H = corner_hull(corners);
+    domain plane;
+    for (const std::string& v : plane_states) {
+        const interval margin = corner_margin(sensitivity, v, start);
+        const interval followed = H.get(v) + margin * interval(-1.0, 1.0);
+        plane[v] = whole.get(v).intersect(followed);
+    }
+    return plane;
 }
 
 } // namespace
@@ -201,10 +277,18 @@
     return result;
 }
 
-// The "x" and "y" intervals are the hull of the corners' trajectories: they
-// enclose the flow of the whole box when the flow keeps the image of the box
-// within the hull of its corners' images (linear and monotone flows). The
-// variational entries enclose the sensitivity matrix over those intervals.
+// Every box encloses the flow of the whole start box of a plane field at the
+// exact time enclosed by "t", by induction over the steps:
+//  - G, integrated from the previous box, encloses the image of that box and
+//    the sensitivity of the step over it;
+//  - the chain rule gives the sensitivity matrix over the whole start box,
+//    which the variational entries hold;
+//  - that matrix tells how far the image can leave the hull of the corners'
+//    trajectories: not at all where its entries keep their sign (monotone
+//    flows), by a bounded margin elsewhere (see plane_enclosure).
+// Where G cannot be integrated over the step, the matrix is unknown and the
+// corners prove nothing: a state is then the entire line, unless the start
+// box is a single point, which its corners follow by themselves.
 curve vector_field::monotone_integrate(const domain& x, double T, int N)
 {
     vector_field G = d().direct_sum(*this);
@@ -213,27 +297,24 @@
     start["t"] = interval(0.0);
     const domain identity = identite();
     curve result{start.direct_sum(identity)};
-    const std::array<domain, 4> corners = plane_corners(start);
+    // Carried from step to step, always at the time of result.back().
+    std::array<domain, 4> corners = plane_corners(start);
     const std::array<curve*, 4> corner_curves = {&corner_curve1, &corner_curve2,
                                                  &corner_curve3, &corner_curve4};
     const double h = T / N;
     for (int k = 0; k < N; ++k) {
         const domain P0 = result.back();
-        domain Q = G.integrate(P0.direct_sum(identity), h);
-        const double t = (k + 1) * h;
-        domain H;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            // At least one sub-step, so that the corners are at time t too.
-            const domain corner = integrate(corners[i], t, std::max(k, 1)).back();
-            corner_curves[i]->push_back(corner);
-            H = i == 0 ? corner : H.hull(corner);
-        }
-        for (const std::string& v : plane_states)
-            Q[v] = H[v];
-        Q = Q.direct_sum(chained_sensitivity(Q, P0));
-        Q["t"] = elapsed(k + 1, h);
-        Q.out();
-        result.push_back(std::move(Q));
+        const domain whole = G.integrate(P0.direct_sum(identity), h);
+        const interval time = elapsed(k + 1, h);
+        advance_corners(*this, corners, h, time);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corner_curves[i]->push_back(corners[i]);
+        const domain sensitivity = chained_sensitivity(whole, P0);
+        domain next = whole.direct_sum(sensitivity)
+                          .direct_sum(plane_enclosure(whole, corners, sensitivity, start));
+        next["t"] = time;
+        next.out();
+        result.push_back(std::move(next));
     }
     return result;
 }
